The trust region tests for the Cauchy step, the converged start, the failure statuses, Jacobian reuse and steps called alone run on dense Jacobian storage only. The direct step tests also use an identity Jacobian, so a step that mixes up the Jacobian with its transpose, or drops the scaling, would still pass. Run these tests on dense and sparse storage, and check both steps and a full solve against an asymmetric Jacobian with values worked out by hand. Existing checks stay. The tests that run on both storages may be reported under new names.

The helper systems `Shifted` and `BentValley` both pass `false` as the first argument of `AnalyticSystem`, and that argument selects dense storage. The two systems in the failure test do the same, and the reuse test asks for `SmoothSystem(false)`. The checks in these tests therefore exercise the dense Jacobian only. The solver supports a sparse Jacobian as well, and that case takes a different multiplication and a different factorisation.

The second weakness is the identity matrix in `Shifted`. The Cauchy step is defined as the minimiser of the linear model along J^T*fv. With J equal to the identity, J^T*fv, J*fv and fv are the same vector, and the factor |g|^2 / |J*g|^2, where g is J^T*fv, is always 1. The test confirms the cut at the radius and that the uncut step equals fv, but it cannot show whether that step used the transpose or applied the factor.

The residual (1, 0, 0) shows this. On the identity, the correct Cauchy step inside a large radius is (1, 0, 0). A version that multiplies by J instead of its transpose also gives (1, 0, 0), and so does one that returns the gradient without scaling it. An assertion on `Shifted` cannot separate the three.

I want a matrix that is small enough to work through by hand but is not symmetric. The rows (1, 1, 0), (0, 1, 0) and (0, 0, 2) meet that need. For the residual (1, 0, 0) the gradient is the first row, (1, 1, 0), and J times the gradient is (2, 1, 0). The factor is 2/5, so the Cauchy step is (0.4, 0.4, 0). Using J in place of the transpose gives (1, 0, 0) here, and the unscaled gradient gives (1, 1, 0), so both mistakes become visible.

Two more residuals complete the Cauchy cases. For (0, 1, 0) the gradient is (0, 1, 0), J maps it to (1, 1, 0), and the step is (0, 0.5, 0). For (0, 0, 2) the gradient is (0, 0, 4), the factor is 16/64, and the step is (0, 0, 1). The last case has no coupling, but its diagonal entry of 2 still checks the scaling.

Each of these steps is at most 1 long, so a radius of 2 leaves them uncut. Repeating the call with radius 0.1 must give the same direction with length 0.1. I compare every component with the full step scaled by 0.1 over its length, because a check on the length alone would accept a step that points the wrong way.

The Newton step needs only one residual. For (3, 1, 2) the solution of J*p = f is (2, 1, 1), while solving with the transpose gives (3, -2, 1). I run it with the analytic Jacobian under both values of `SetSparseLinearSolver`, and with the finite-difference Jacobian under the default choice of 1. On dense storage the solver choice should make no difference, so the repeated run there is redundant but cheap.

The finite-difference Jacobian is worth including for a specific reason. The analytic sparse matrix in `AnalyticSystem` stores all nine entries, zeros included, whereas the finite-difference one stores only the non-zero elements. It is therefore the case where the sparse pattern really is asymmetric. The system is linear, so forward differences are exact apart from rounding, and a tolerance of 1e-10 leaves ample room for that rounding.

I also want one full solve on the same matrix, because correct steps still have to be combined within the radius. From (5, -4, 3) to the root (1, 1, 1) the distance is the square root of 45, about 6.7. The radius starts at 0.5 and never exceeds 2, so four steps cover at most 6.5 and at least five are needed. This bound follows from the solver's documented contract, so it does not pin down the exact path. It also shows that the solve did not simply take one full Newton step, which would land on the root of a linear system at once.

For the storage dimension I considered a loop over `false` and `true` inside every test. That would indent whole bodies once more, and a fatal assertion in the dense pass would stop the sparse pass from running. A value-parameterised fixture avoids both problems: the bodies stay as they are, `GetParam()` supplies the storage, and each storage passes or fails separately. The arc tangent test stays a plain `TEST`, since it is not one of the dense-only tests that I am after.

The cost of the fixture is that test names change. GoogleTest does not allow plain and parameterised tests in one suite, so the tests that run twice need a suite of their own, `TrustRegionStorage`. I use `TrustRegion` as the instantiation prefix, so a filter such as `TrustRegion*` still finds everything. A filter written as `TrustRegion.*` would miss the moved tests, so it still has to be checked whether the build configuration contains one.

The existing expectations should hold on sparse storage without changes. The counters belong to the system and count evaluations, not storage operations. A finite-difference Jacobian for a sparse problem is built densely first and then compressed, so the cost of four residuals per Jacobian in the reuse test should still apply. The sparse iterates may differ from the dense ones in the last digits, and the reuse test compares counts and distinct points instead of exact values.

The singular system deserves some care. Its first row is zero at the start point, and on sparse storage those zeros are stored explicitly, so the matrix is singular in its values and not in its pattern. The solver documents `ERR_NLEQ_DECOMPOSITION` for a singular Jacobian in both storage forms. I keep the default sparse solver there, because a direct solver that perturbs small pivots could probably get past such a matrix, and that is a separate question from this one.

The new tests pin down three things: the Newton step solves with J and not its transpose, the Cauchy step has the right direction and length both inside and at the radius, and a radius-limited solve on the asymmetric system reaches the root. Together with the parameterised tests, they make these promises hold for both ways of storing the Jacobian. No solver code has to change, because the expected values follow from the documented definitions of the two steps.

@@ -4,6 +4,9 @@
  * which case it tries again from the same point. The tests therefore look at the root reached and
  * also at the counters in the system, which show whether the Jacobian was reused. As with the
  * other solvers, the unknowns live in the system, which must outlive its solver.
+ *
+ * The tests of the suite TrustRegionStorage run twice, once with a dense and once with a sparse
+ * Jacobian, because the two are multiplied and factorised by different code.
  */
 #include "RUzod/optim/CNonLinEqSolverTrustRegion.h"
 
@@ -22,11 +25,11 @@
 namespace {
 
 // F = x - c with the identity Jacobian.
-std::unique_ptr<AnalyticSystem> Shifted() {
+std::unique_ptr<AnalyticSystem> Shifted(bool sparse) {
     // The root is (1, 1, 1). With an identity Jacobian the gradient equals the residual, so
     // expected steps can be worked out by hand.
     return std::make_unique<AnalyticSystem>(
-        false,
+        sparse,
         [](const double* x, double* f) {
             for (int i = 0; i < 3; ++i)
                 f[i] = x[i] - 1.0;
@@ -39,9 +42,9 @@
 }
 
 // 10 (x1 - x0^2) = 0, 1 - x0 = 0, x2 = 0: the root (1, 1, 0) at the end of a bent valley.
-std::unique_ptr<AnalyticSystem> BentValley() {
+std::unique_ptr<AnalyticSystem> BentValley(bool sparse) {
     return std::make_unique<AnalyticSystem>(
-        false,
+        sparse,
         [](const double* x, double* f) {
             f[0] = 10.0 * (x[1] - x[0] * x[0]);
             f[1] = 1.0 - x[0];
@@ -55,6 +58,27 @@
             std::copy(rows, rows + 9, j);
         });
 }
+
+// x0 + x1 = 2, x1 = 1, 2 x2 = 2: linear with the root (1, 1, 1).
+std::unique_ptr<AnalyticSystem> Sheared(bool sparse) {
+    // The Jacobian is constant but not symmetric, so a step that confuses it with its transpose
+    // comes out different. The identity of Shifted cannot show that.
+    return std::make_unique<AnalyticSystem>(
+        sparse,
+        [](const double* x, double* f) {
+            f[0] = x[0] + x[1] - 2.0;
+            f[1] = x[1] - 1.0;
+            f[2] = 2.0 * x[2] - 2.0;
+            return true;
+        },
+        [](const double*, double* j) {
+            const double rows[9] = {1, 1, 0, 0, 1, 0, 0, 0, 2};
+            std::copy(rows, rows + 9, j);
+        });
+}
+
+// The parameter is true for a sparse Jacobian and false for a dense one.
+class TrustRegionStorage : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -87,8 +111,8 @@
     }
 }
 
-TEST(TrustRegion, CauchyStepStaysInsideTheRadius) {
-    auto system = Shifted();
+TEST_P(TrustRegionStorage, CauchyStepStaysInsideTheRadius) {
+    auto system = Shifted(GetParam());
     CNonLinEqSolverTrustRegion solver(system.get());
     const double point[3] = {0.0, 0.0, 0.0};
     system->SetUnknowns(point);
@@ -109,8 +133,8 @@
     EXPECT_NEAR(pC.data[0], 0.06, 1e-15);
 }
 
-TEST(TrustRegion, ConvergedStartCostsOneIterationAndOneIterationFails) {
-    auto system = Shifted();
+TEST_P(TrustRegionStorage, ConvergedStartCostsOneIterationAndOneIterationFails) {
+    auto system = Shifted(GetParam());
     CNonLinEqSolverTrustRegion solver(system.get());
     const double root[3] = {1.0, 1.0, 1.0};
     solver.SetStartValues(root);
@@ -119,7 +143,7 @@
     // root costs one.
     EXPECT_EQ(system->jacobianEvaluations, 1) << "one iteration: one Jacobian for all three uses";
 
-    auto other = Shifted();
+    auto other = Shifted(GetParam());
     CNonLinEqSolverTrustRegion once(other.get());
     // With a limit of one the solver reports failure even though it starts at the root. A caller
     // needs a limit of at least two to have a converged start accepted.
@@ -129,10 +153,10 @@
     EXPECT_TRUE(once.GetStatus() == ERR_NLEQ_MAX_ITERATIONS);
 }
 
-TEST(TrustRegion, FailuresSetTheirStatus) {
+TEST_P(TrustRegionStorage, FailuresSetTheirStatus) {
     // A start point that cannot be evaluated.
     AnalyticSystem invalid(
-        false, [](const double*, double*) { return false; },
+        GetParam(), [](const double*, double*) { return false; },
         [](const double*, double* j) { std::fill(j, j + 9, 0.0); });
     CNonLinEqSolverTrustRegion solver(&invalid);
     solver.SetStartValues(arctanStart);
@@ -144,7 +168,7 @@
 
     // A singular Jacobian.
     AnalyticSystem singular(
-        false,
+        GetParam(),
         [](const double* x, double* f) {
             f[0] = x[0] * x[0] + 1.0;
             f[1] = x[1];
@@ -164,7 +188,7 @@
     EXPECT_TRUE(second.GetStatus() == ERR_NLEQ_DECOMPOSITION);
 }
 
-TEST(TrustRegion, EvaluatesTheJacobianOnceAtEachPointItMovesTo) {
+TEST_P(TrustRegionStorage, EvaluatesTheJacobianOnceAtEachPointItMovesTo) {
     // From these starts the radius rejects steps, so some points are stepped from twice or more.
     struct Start {
         bool bentValley;
@@ -173,7 +197,7 @@
     const Start starts[] = {{true, {-1.2, 1.0, 0.0}}, {true, {-3.0, -4.0, 2.0}}, {false, {-3.0, 4.0, 1.0}}};
     for (const bool numeric : {false, true})
         for (const Start& start : starts) {
-            auto system = start.bentValley ? BentValley() : SmoothSystem(false);
+            auto system = start.bentValley ? BentValley(GetParam()) : SmoothSystem(GetParam());
             system->useNumericJacobian = numeric;
             CNonLinEqSolverTrustRegion solver(system.get());
             solver.SetTolerance(1e-10);
@@ -205,8 +229,8 @@
         }
 }
 
-TEST(TrustRegion, StepsCalledAloneEvaluateTheJacobianThemselves) {
-    auto system = Shifted();
+TEST_P(TrustRegionStorage, StepsCalledAloneEvaluateTheJacobianThemselves) {
+    auto system = Shifted(GetParam());
     CNonLinEqSolverTrustRegion solver(system.get());
     const double point[3] = {0.0, 0.0, 0.0};
     system->SetUnknowns(point);
@@ -217,3 +241,78 @@
     // each call evaluates its own Jacobian. Reuse is limited to the iteration in Solve.
     EXPECT_EQ(system->jacobianEvaluations, 2);
 }
+
+TEST_P(TrustRegionStorage, NewtonStepSolvesWithAnAsymmetricJacobian) {
+    struct Setup {
+        bool numeric;
+        int sparseSolver;
+    };
+    // The finite-difference Jacobian of a sparse system stores only its non-zero elements, while
+    // the analytic one stores all nine, so the two differ in their pattern.
+    for (const Setup s : {Setup{false, 1}, Setup{false, 0}, Setup{true, 1}}) {
+        auto system = Sheared(GetParam());
+        system->useNumericJacobian = s.numeric;
+        CNonLinEqSolverTrustRegion solver(system.get());
+        solver.SetSparseLinearSolver(s.sparseSolver);
+        MatrixFC<double> x(3, 1, 0.0), f(3, 1), pN(3, 1, 0.0);
+        const double fv[3] = {3.0, 1.0, 2.0};
+        std::copy(fv, fv + 3, f.data);
+        ASSERT_TRUE(solver.NewtonStep(x, f, pN)) << solver.GetStatus().what();
+        // Back substitution: p1 = 1, p0 = 3 - p1 = 2, p2 = 2 / 2 = 1. The transposed matrix would
+        // give (3, -2, 1).
+        const double expected[3] = {2.0, 1.0, 1.0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pN.data[i], expected[i], 1e-10) << s.numeric << s.sparseSolver << ": " << i;
+    }
+}
+
+TEST_P(TrustRegionStorage, CauchyStepMinimisesAlongTheGradientOfAnAsymmetricJacobian) {
+    struct Case {
+        double residual[3];
+        double step[3];
+    };
+    // With g = J^T f the uncut step is g |g|^2 / |J g|^2. In the first case g = (1, 1, 0) and
+    // J g = (2, 1, 0), which gives the factor 2 / 5; J f in place of g would give (1, 0, 0).
+    const Case cases[] = {{{1.0, 0.0, 0.0}, {0.4, 0.4, 0.0}},
+                          {{0.0, 1.0, 0.0}, {0.0, 0.5, 0.0}},
+                          {{0.0, 0.0, 2.0}, {0.0, 0.0, 1.0}}};
+    for (const bool numeric : {false, true})
+        for (const Case& c : cases) {
+            auto system = Sheared(GetParam());
+            system->useNumericJacobian = numeric;
+            CNonLinEqSolverTrustRegion solver(system.get());
+            MatrixFC<double> x(3, 1, 0.0), f(3, 1), pC(3, 1, 0.0);
+            std::copy(c.residual, c.residual + 3, f.data);
+            // No step here is longer than 1, so a radius of 2 leaves it whole.
+            ASSERT_TRUE(solver.CauchyStep(x, f, pC, 2.0)) << solver.GetStatus().what();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pC.data[i], c.step[i], 1e-10) << numeric << ": " << i;
+            // A radius of 0.1 shortens each step to that length and keeps its direction.
+            ASSERT_TRUE(solver.CauchyStep(x, f, pC, 0.1)) << solver.GetStatus().what();
+            const double scale = 0.1 / std::hypot(c.step[0], c.step[1], c.step[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pC.data[i], scale * c.step[i], 1e-10) << numeric << ": " << i;
+        }
+}
+
+TEST_P(TrustRegionStorage, SolvesAnAsymmetricSystemInStepsWithinTheRadius) {
+    const double start[3] = {5.0, -4.0, 3.0};
+    for (const bool numeric : {false, true}) {
+        auto system = Sheared(GetParam());
+        system->useNumericJacobian = numeric;
+        CNonLinEqSolverTrustRegion solver(system.get());
+        solver.SetTolerance(1e-10);
+        solver.SetStartValues(start);
+        ASSERT_TRUE(solver.Solve()) << numeric << ": " << solver.GetStatus().what();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(system->x[i], 1.0, 1e-9);
+        // The root is sqrt(45), about 6.7, away. The radius starts at 0.5 and never exceeds 2, so
+        // four steps cover at most 6.5. An unlimited Newton step would need only one.
+        EXPECT_GE(system->iterations - 1, 5) << numeric;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustRegion, TrustRegionStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sparse" : "Dense");
+                         });
